Several promises that the preview parsers make are checked so loosely that a wrong parser would still pass. For hostile output, most parsers need only report no bytes, whatever they answer otherwise. The idle check for simulators is only tried with 90 days, and Homebrew's own total is only tried where it exceeds the sum. Tighten these, and also cover jsonObject, the exact output limit, saturating sums in the Docker, simulator and tart parsers, and edge cases in sizes, tags and digests, runtime lists and long error lines. Parser behaviour must not change.

The header of the parsers makes fairly precise promises: sums saturate, output beyond outputLimit is not readable for the JSON parsers, and line parsers stop reading there. The tests should fail as soon as one of these promises is broken. In several places they would not, because the expected value is also what a simpler, wrong parser returns. I want to close those places in the test file and leave the parsers alone.

The weakest spot is the hostile output loop. It runs six parsers over four inputs and compares only reclaimableBytes.value_or(0) with 0. This accepts a failed preview, a measured zero, and also a preview that counts items without bytes. Only simctlUnavailable must report an error, and even there any text will do.

The oversized input shows why this matters. It contains a bracketed list with one object that has no Size, and tart's parser probably looks for a list inside surrounding text. If that parser ignored outputLimit, it could answer with one template and zero bytes, and the present check would pass. With the exact expectation it must answer "Die Ausgabe von tart war nicht lesbar.", so the same wrong answer fails.

For five of the six parsers the exact answer to each of the four inputs can be derived. The garbage, the deep arrays and the deep objects hold no usable device list, no tart list and no docker line with a type. Homebrew's parser finds no item line, so its answer is a measured zero with two zeros and its fixed summary. I can therefore compare whole previews, which covers the old zero check and the old error check as well.

The sixth parser, simctlRuntime, needs more care. The deep objects are well-formed JSON, so it may refuse them for their depth or find that "A" is not a key at the top. Both answers are honest, and I do not want to fix one of them by guesswork. For this parser I keep the zero check in the loop and demand the exact failure only for the oversized input, where the header settles the answer.

The limit itself deserves a check on both sides. The hostile input is longer than outputLimit only by the text around its padding, so a parser that gives up much earlier would still pass. I build a device list of exactly outputLimit bytes, which must measure 1,000 bytes, and one that is a single byte longer, which must fail. "Beyond this much output" in the header makes the exact length readable.

Line parsers behave differently at that point: they stop reading and keep what they have. A Homebrew line with 2MB, followed by a filler of outputLimit characters and a line with 3MB, must give 2,000,000 bytes and one item. Docker gets the same arrangement with 1MB before the filler and 9MB after it. Since the later of two lines for one type should win, a parser that reads on would show 9,000,000 instead of 1,000,000.

Homebrew's stated total has a similar blind spot. The present case states 9.9MB over a line of 1.2MB, so a parser that takes the larger of both numbers passes. With lines of 4MB and 3MB and a stated 5MB, the larger number is 7,000,000 while the right answer is 5,000,000. I also want a line without any size, where the stated amount is the only source of bytes.

For simulators, the nearby calls to simctlIdle all pass 90, so a parser that ignored its days argument would not be noticed. B was last used exactly 90 days before now. With 89 days the cutoff moves a day later and B is idle, with its 7 bytes; with 91 days it is in use. I prefer this to a new device list, because B already sits on the boundary.

The same boundary is worth checking through different UTC offsets. The cutoff for 90 days is 10:00 UTC on 29 June 2024, so 06:00:00-04:00 is a use and 05:59:59-04:00 is not. A parser that applied the sign the wrong way round would read the first as 02:00 UTC and call the device idle. A booted device with an old last use belongs here too, since either condition alone is enough to refuse.

Saturation needs amounts that fit on their own, otherwise the failure could lie in reading one size. I use 9e18 bytes, which is below the 64-bit maximum of about 9.22e18, and two of them exceed it. Docker adds containers to build cache, simctlUnavailable adds two devices, simctlIdle adds data to logs, and tart adds two templates. I compare only the bytes here, because the wording of the summary is not the subject.

jsonObject is public in the header, so I check it directly. Text around the braces is ignored, a brace inside a string does no harm, and two objects side by side are no single object and give nothing. The header only forward-declares the JSON type, so the test has to include the full nlohmann header. I compare the compact dump rather than the JSON value, so that a failure prints as plain text and does not depend on how the test framework prints a recursive container.

The remaining cases are small. Units are accepted in any case, while PB and kiB are outside the documented units. A Docker line with 8GiB must not displace the earlier 700MB, so containers and cache stay at 1 GB next to 2 GB of images. Two tart images, each listed by tag and by digest in opposite order, make two templates of 25 GB. An empty runtime object means that the runtime is missing, whereas empty or truncated output is unreadable.

For explainFailure, the present check covers only a line that is too long. A line of 999 characters followed by a long second line should be quoted whole and without the ellipsis, because the cut concerns the quoted line and not the whole output. I stay at 999, since the existing check proves that this many bytes survive, and it does not tell me whether one more would. Where the header and the existing checks leave an answer open, I leave it open as well.

@@ -5,11 +5,15 @@
  * size notation inside whole outputs. simctlIdle and simctlRuntime first take their settings and
  * return the parser that is then applied to the output. Across the tests, output that was read but
  * holds nothing to free is told apart from output that could not be read, and sums stop at the
- * largest 64-bit value.
+ * largest 64-bit value. jsonObject only locates the object within a text. Output of exactly
+ * outputLimit bytes is still read; beyond that the JSON parsers fail, and the line parsers keep what
+ * they have found so far.
  */
 #include "engine/developer/CommandPreviewParsers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 namespace kestrane {
 namespace {
@@ -40,6 +44,16 @@
         {"0.5B", 1},
         {"1,234.5 MB", 1'234'500'000},
         {"+2MB", 2'000'000},
+        // Upper and lower case are the same unit, and there may be more than one comma.
+        {"2.5gb", 2'500'000'000},
+        {"3Mb", 3'000'000},
+        {"4KB", 4'000},
+        {"7b", 7},
+        {"1,234,567B", 1'234'567},
+        // Close to the 64-bit maximum, but below it.
+        {"9000000TB", 9'000'000'000'000'000'000},
+        {"5PB", nullopt},
+        {"1 kiB", nullopt},
         {"3 GiB", nullopt},
         {"-1GB", nullopt},
         {"42", nullopt},
@@ -84,6 +98,16 @@
                "Gestoppte Container und Build-Cache: bis zu 1 MB, dazu Images ohne Namen. Ungenutzte "
                "Images mit Namen (0 Byte) und Volumes bleiben erhalten.",
                true)},
+        // Containers and build cache make 1 GB, which differs from the 2 GB of images. The second
+        // build cache line has no readable amount, so it does not displace the first.
+        {"{\"Type\":\"Images\",\"Reclaimable\":\"2GB\"}\n"
+         "{\"Type\":\"Containers\",\"Reclaimable\":\"300MB\"}\n"
+         "{\"Type\":\"Build Cache\",\"Reclaimable\":\"700MB\"}\n"
+         "{\"Type\":\"Build Cache\",\"Reclaimable\":\"8GiB\"}\n",
+         found(1'000'000'000, nullopt,
+               "Gestoppte Container und Build-Cache: bis zu 1 GB, dazu Images ohne Namen. Ungenutzte "
+               "Images mit Namen (2 GB) und Volumes bleiben erhalten.",
+               true)},
         {"", CommandPreview::failed(unreadable)},
         {"TYPE TOTAL ACTIVE SIZE RECLAIMABLE\nImages 3 1 1GB 500MB (50%)\n",
          CommandPreview::failed(unreadable)},
@@ -109,6 +133,14 @@
         {"Would remove: /x (1.2MB)\n"
          "==> This operation would free approximately 9.9MB of disk space.\n",
          found(9'900'000, 1, "1 alte Version oder Download, zusammen etwa 9,9 MB.")},
+        // The stated amount is not merely the larger of the two: it also replaces a higher sum. It
+        // is the only source of bytes when no line has a size.
+        {"Would remove: /x (4MB)\nWould remove: /y (3MB)\n"
+         "==> This operation would free approximately 5MB of disk space.\n",
+         found(5'000'000, 2, "2 alte Versionen und Downloads, zusammen etwa 5 MB.")},
+        {"Would remove: /x\n"
+         "==> This operation would free approximately 5MB of disk space.\n",
+         found(5'000'000, 1, "1 alte Version oder Download, zusammen etwa 5 MB.")},
         // A stated amount that cannot be read leaves the sum of the lines.
         {"Would remove: /x (2MB)\nThis operation would free approximately lots of disk space.\n",
          found(2'000'000, 1, "1 alte Version oder Download, zusammen etwa 2 MB.")},
@@ -130,6 +162,28 @@
     for (int i = 0; i < 3; ++i)
         many += "Would remove: /x (9000000TB)\n";
     EXPECT_EQ(parsers::brewCleanupDryRun(many).reclaimableBytes, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(CommandPreviewParsersTests, JsonObject) {
+    // The object reaches from the first "{" to the last "}" of the text, and what lies outside is
+    // ignored. Two objects side by side are therefore read as one text, which is not valid JSON.
+    // The expected value is the object in compact form.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"{}", "{}"},
+        {"Warning: x\n{\"a\": 1}\ntrailing", "{\"a\":1}"},
+        {"[{\"a\":1}]", "{\"a\":1}"},
+        {"{\"a\":\"}\",\"b\":{\"c\":[]}}", "{\"a\":\"}\",\"b\":{\"c\":[]}}"},
+        {"", nullopt},
+        {"[1]", nullopt},
+        {"} {", nullopt},
+        {"{a}", nullopt},
+        {"{\"a\":1", nullopt},
+        {"{\"a\":1} {\"b\":2}", nullopt},
+    };
+    for (const auto& [text, compact] : cases) {
+        const std::optional<nlohmann::json> object = parsers::jsonObject(text);
+        EXPECT_EQ(object ? std::optional<std::string>(object->dump()) : nullopt, compact) << text;
+    }
 }
 
 TEST(CommandPreviewParsersTests, SimulatorLists) {
@@ -190,6 +244,30 @@
     // One second later B would have been idle.
     EXPECT_EQ(parsers::simctlIdle({"B"}, 90, now + std::chrono::seconds(1))(devices).error, nullopt);
 
+    // The limit is the one passed in: a day less makes B idle, a day more keeps it in use.
+    EXPECT_EQ(parsers::simctlIdle({"B"}, 89, now)(devices).error, nullopt);
+    EXPECT_EQ(parsers::simctlIdle({"B"}, 89, now)(devices).reclaimableBytes, 7);
+    EXPECT_TRUE(parsers::simctlIdle({"B"}, 91, now)(devices).error);
+
+    // The cutoff is one moment, whatever offset the last use is written with.
+    const std::pair<std::string, bool> lastUses[] = {
+        {"2024-06-29T09:59:59Z", false},      {"2024-06-29T10:00:00Z", true},
+        {"2024-06-29T11:59:59+02:00", false}, {"2024-06-29T05:59:59-04:00", false},
+        {"2024-06-29T06:00:00-04:00", true},  {"2024-09-27T10:00:00Z", true},
+    };
+    for (const auto& [date, used] : lastUses) {
+        const std::string list = R"({"devices":{"r":[{"udid":"X","lastUsedAt":")" + date + R"("}]}})";
+        EXPECT_EQ(parsers::simctlIdle({"X"}, 90, now)(list).error.has_value(), used) << date;
+    }
+
+    // A booted device is in use even if its last use is long ago.
+    const std::string booted =
+        R"({"devices":{"r":[{"udid":"X","name":"iPhone SE","state":"Booted",)"
+        R"("lastUsedAt":"2023-01-01T00:00:00Z"}]}})";
+    EXPECT_EQ(parsers::simctlIdle({"X"}, 90, now)(booted),
+              CommandPreview::failed("iPhone SE wurde inzwischen genutzt. Öffne die Wartung erneut, damit er "
+                                     "nicht gelöscht wird."));
+
     // A last use not written as an internet date-time does not count as a use.
     for (const std::string date : {"2024-09-27T10:00:00.5Z", "2024-09-27 10:00:00Z", "2024-09-27T10:00:00",
                                    "2024-02-30T10:00:00Z", "2024-09-27T25:00:00Z", "yesterday"}) {
@@ -232,9 +310,15 @@
     };
     for (const auto& [uuid, preview] : cases)
         EXPECT_EQ(parsers::simctlRuntime(uuid)(list), preview) << uuid;
-    // An array at the top is an unreadable list, not a list in which the runtime is missing.
-    EXPECT_EQ(parsers::simctlRuntime("U1")("[]"),
-              CommandPreview::failed("Die Liste der Simulator-Laufzeiten war nicht lesbar."));
+    // An empty object is a list in which the runtime is missing.
+    EXPECT_EQ(parsers::simctlRuntime("U1")("{}"),
+              found(0, 0, "Diese Laufzeit ist nicht mehr installiert."));
+    // An array at the top, no output at all and an object that is never closed are unreadable
+    // lists, even where the last one names the runtime.
+    for (const std::string output : {"[]", "", "{\"U1\":{\"sizeBytes\":1}"})
+        EXPECT_EQ(parsers::simctlRuntime("U1")(output),
+                  CommandPreview::failed("Die Liste der Simulator-Laufzeiten war nicht lesbar."))
+            << output;
 }
 
 TEST(CommandPreviewParsersTests, TartList) {
@@ -249,6 +333,10 @@
         {R"(Warning: x
             [{"Name":"a:1","Size":3},{"Name":"b:2","Size":"4"}])",
          found(3'000'000'000, 2, "2 Vorlagen im Cache, zusammen etwa 3 GB.", true)},
+        // Two images, each with a tag and a digest entry; which of the two comes first is irrelevant.
+        {R"([{"Name":"x/a:1","Size":20},{"Name":"x/a@sha256:abc","Size":20},
+             {"Name":"x/b@sha256:def","Size":5},{"Name":"x/b:1","Size":5}])",
+         found(25'000'000'000, 2, "2 Vorlagen im Cache, zusammen etwa 25 GB.", true)},
         {"[]", found(0, 0, "Der Cache von tart ist leer.")},
         {R"([{"Name":"a","Size":1e300}])", found(std::numeric_limits<std::int64_t>::max(), 1,
                                                  "1 Vorlage im Cache, zusammen etwa 9,22 EB.", true)},
@@ -261,6 +349,32 @@
         EXPECT_EQ(parsers::tartOCIList(output),
                   CommandPreview::failed("Die Ausgabe von tart war nicht lesbar."))
             << output;
+}
+
+// Every single amount here is 9e18 bytes, which fits into 64 bits. Only the addition of two of them
+// passes the maximum of about 9.22e18, and the sum must stay there instead of wrapping.
+TEST(CommandPreviewParsersTests, SumsSaturate) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+    const std::string usage = "{\"Type\":\"Containers\",\"Reclaimable\":\"9000000TB\"}\n"
+                              "{\"Type\":\"Build Cache\",\"Reclaimable\":\"9000000TB\"}\n";
+    EXPECT_EQ(parsers::dockerSystemDF(usage).reclaimableBytes, largest);
+
+    const std::string orphaned =
+        R"({"devices":{"r":[{"isAvailable":false,"dataPathSize":9000000000000000000},)"
+        R"({"isAvailable":false,"dataPathSize":9000000000000000000}]}})";
+    EXPECT_EQ(parsers::simctlUnavailable(orphaned).reclaimableBytes, largest);
+
+    // One device is enough here, since its data and its logs are added.
+    const std::string idle =
+        R"({"devices":{"r":[{"udid":"A","dataPathSize":9000000000000000000,)"
+        R"("logPathSize":9000000000000000000}]}})";
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(parsers::simctlIdle({"A"}, 90, now)(idle).reclaimableBytes, largest);
+
+    const std::string templates =
+        R"([{"Name":"a:1","Size":9000000000},{"Name":"b:2","Size":9000000000}])";
+    EXPECT_EQ(parsers::tartOCIList(templates).reclaimableBytes, largest);
 }
 
 TEST(CommandPreviewParsersTests, ExplainFailure) {
@@ -284,6 +398,9 @@
     // An endless line is cut on a character boundary.
     const std::string shown = parsers::explainFailure(std::string(999, 'x') + "ääää");
     EXPECT_EQ(shown, "Die Vorschau ist fehlgeschlagen: " + std::string(999, 'x') + "…");
+    // A line that fits is quoted whole and without the ellipsis, however much follows it.
+    EXPECT_EQ(parsers::explainFailure(std::string(999, 'x') + "\n" + std::string(5'000, 'y')),
+              "Die Vorschau ist fehlgeschlagen: " + std::string(999, 'x'));
 }
 
 // Whatever a tool prints, every parser answers with a value, and nothing hostile is ever read as
@@ -311,19 +428,54 @@
         {"deep objects", deepObject},
         {"oversized", oversized},
     };
+    const CommandPreview noDevices = CommandPreview::failed("Die Simulatorliste war nicht lesbar.");
+    const CommandPreview noTemplates = CommandPreview::failed("Die Ausgabe von tart war nicht lesbar.");
+    const CommandPreview noUsage =
+        CommandPreview::failed("Die Ausgabe von docker system df war nicht lesbar.");
+    // Text without item lines is a measured zero for Homebrew and not an error.
+    const CommandPreview nothingToClean = found(0, 0, "Homebrew hat nichts aufzuräumen.");
     const auto now = std::chrono::system_clock::now();
     for (const auto& [name, output] : cases) {
-        // Both no measurement and a measured zero are accepted, because the Homebrew parser
-        // answers text without item lines with zero and no error. For that reason only
-        // simctlUnavailable is required to report an error below.
-        for (const CommandPreview& preview :
-             {parsers::simctlUnavailable(output), parsers::simctlIdle({"A"}, 90, now)(output),
-              parsers::simctlRuntime("A")(output), parsers::tartOCIList(output),
-              parsers::dockerSystemDF(output), parsers::brewCleanupDryRun(output)})
-            EXPECT_EQ(preview.reclaimableBytes.value_or(0), 0) << name;
-        EXPECT_TRUE(parsers::simctlUnavailable(output).error) << name;
+        EXPECT_EQ(parsers::simctlUnavailable(output), noDevices) << name;
+        EXPECT_EQ(parsers::simctlIdle({"A"}, 90, now)(output), noDevices) << name;
+        EXPECT_EQ(parsers::tartOCIList(output), noTemplates) << name;
+        EXPECT_EQ(parsers::dockerSystemDF(output), noUsage) << name;
+        EXPECT_EQ(parsers::brewCleanupDryRun(output), nothingToClean) << name;
+        // The deep objects are well-formed and have no "A" at the top, so both a failure and a
+        // missing runtime are right for them. Neither frees anything.
+        EXPECT_EQ(parsers::simctlRuntime("A")(output).reclaimableBytes.value_or(0), 0) << name;
         EXPECT_FALSE(parsers::explainFailure(output).empty()) << name;
     }
+    // The oversized object does have an "A" at the top, so only its size makes it unreadable.
+    EXPECT_EQ(parsers::simctlRuntime("A")(oversized),
+              CommandPreview::failed("Die Liste der Simulator-Laufzeiten war nicht lesbar."));
+}
+
+TEST(CommandPreviewParsersTests, OutputLimit) {
+    // The padding lies inside the object, so the object itself has the requested size.
+    const std::string head =
+        R"({"devices":{"r":[{"isAvailable":false,"dataPathSize":1000}]},"pad":")";
+    const std::string tail = "\"}";
+    const auto padded = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    EXPECT_EQ(parsers::simctlUnavailable(padded(parsers::outputLimit)),
+              found(1'000, 1, "1 Simulator ohne installierte Laufzeit, zusammen 1 kB."));
+    EXPECT_EQ(parsers::simctlUnavailable(padded(parsers::outputLimit + 1)),
+              CommandPreview::failed("Die Simulatorliste war nicht lesbar."));
+
+    // The line parsers keep what stands before the limit and do not reach the line behind it.
+    const std::string filler = "\n" + std::string(parsers::outputLimit, 'x') + "\n";
+    EXPECT_EQ(
+        parsers::brewCleanupDryRun("Would remove: /x (2MB)" + filler + "Would remove: /y (3MB)\n"),
+        found(2'000'000, 1, "1 alte Version oder Download, zusammen etwa 2 MB."));
+    // Within the limit the later of two lines for one type would win.
+    EXPECT_EQ(parsers::dockerSystemDF("{\"Type\":\"Containers\",\"Reclaimable\":\"1MB\"}" + filler +
+                                      "{\"Type\":\"Containers\",\"Reclaimable\":\"9MB\"}\n"),
+              found(1'000'000, nullopt,
+                    "Gestoppte Container und Build-Cache: bis zu 1 MB, dazu Images ohne Namen. Ungenutzte "
+                    "Images mit Namen (0 Byte) und Volumes bleiben erhalten.",
+                    true));
 }
 
 } // namespace
